A timed sequence that throws in its own code ends alone with an error line, but a wait that goes wrong gets no such treatment. When a `wait_until` predicate throws during the frame pass, the exception leaves `resume_due` and later sequences miss their turn. Sequences that wait for each other, or one that waits for itself, hang silently, as does a `wait_seconds` given NaN. Each of these should end the affected sequence with the usual "stopped after an error" line saying what went wrong, and the other sequences should carry on.

The scheduler already has a clear rule for failures: a sequence that throws writes an error line and ends alone. `step()` implements it by looking at the promise's `error` after `resume()` returns. That only covers exceptions raised while the coroutine itself executes. A wait is evaluated elsewhere, in `resume_due()`, and there the rule does not hold.

The clearest case is the `Until` branch, which calls `r.predicate()` with no handler around it. The promise's `unhandled_exception` cannot help, because the coroutine is suspended at that moment. The exception therefore leaves the loop and `resume_due()` itself, and the closing `erase_if` is skipped too. The record is not marked done, so the next pass asks the same predicate again.

Take three sequences with ids 1, 2 and 3, where the predicate of 2 throws `std::runtime_error("no door")`. At present 1 is handled, the exception escapes at 2, and 3 is not reached in that pass. If the predicate keeps throwing, 3 is never reached again. The engine calls `resume_due` from its frame loop, so the exception probably disturbs the rest of the frame as well. With the new handling, 2 gets an error line ending in "stopped after an error: no door", its frame is freed, and the loop goes on to 3.

The second kind of failure is silent. If A waits for B and B then waits for A, both records have `WaitKind::Other`, and `due = !running(r.other)` is false for each of them on every pass. Neither can end by itself. A sequence that awaits its own handle is the same problem with one member. A NaN passed to `wait_seconds` behaves alike: `until_time` becomes NaN, and `game_time + 1e-9 >= r.until_time` is false for every game time.

I want all of these to go through the path that `step()` already uses: log, then `finish()`. `finish()` matters because it steps whoever waited for the ended sequence, so a dependent is released just as it is after an ordinary error. The existing message prefix stays as it is, and only the text after "stopped after an error: " varies with the cause.

For predicates, I catch the exception and store it in the same promise `error` that the coroutine's own exceptions use. One helper, `report_error()`, then serves both `step()` and `resume_due()`. Wrapping the whole loop body in a handler would be shorter, but it would blur which code failed and would also cover the scheduler's own work.

Storing the error in the promise requires the frame to exist after the predicate returns. A predicate can stop its own sequence, and today `destroy_frame()` would free the frame immediately, since `running` is false during the predicate call. I therefore mark the record as running and raise `depth_` around the predicate, as `step()` does around `resume()`. A small scope object, `RunningMark`, does this in both places, so the flags are restored on the exception path as well.

That has a consequence in `resume_due()`. If the predicate stopped its own sequence, `done` is set but the frame is still there, so the loop has to free it before moving on. I call `destroy_frame()` there and not `finish()`, because `stop()` deliberately does not step waiters and leaves them to `resume_due`. A sequence stopped from its predicate keeps that behaviour. The comments in `stop()` and `clear()` that speak only of a step must mention the predicate too.

The waits that can never end are best detected in `step()`, right after the coroutine has suspended. A ring can only be closed by the last member to start waiting, and that happens during a step of that member. Checking at that moment means no ring survives until the next pass. Throwing from `WaitOther::await_suspend` is the obvious alternative, but that function has no access to the records, because `find()` is private to the scheduler. It would also not cover `RunSub`, which sets the same kind of wait for its caller.

The ring search starts at the suspended record and follows `other` from record to record. It gives up when a record is missing, done, or waiting for something else, since such a chain can still move. It also gives up when a record's owner is gone or destroyed: that record will be ended anyway, which frees the ones behind it. The number of hops is limited by the number of records, which is as long as a ring can be. The owner test already appears in `finish()`, `resume_due()` and `drop_dead_owners()`, so I give it one helper, `owner_gone()`, and use that everywhere.

For the A and B example, A's step returns with A waiting for B, and B is not waiting for A yet, so nothing is reported. When B's step returns, the walk goes from B to A and back to B. B is logged as "waits for itself through" followed by the description of A, then finished, and `finish()` steps A because A waited for B. Ending only the sequence that closes the ring is enough to free the others, and it loses the least work.

One outcome changes for callers on purpose. Today, two sequences that wait for each other stay alive until something outside stops one of them; now the second one ends at once with an error. I do not treat an infinite `wait_seconds` as a failure. It also never comes due, but parking a sequence until it is stopped is a plausible intent, whereas NaN is always a miscalculation. Only NaN is reported, with "waits for a time that is not a number".

The cost is small. The walk happens only after a step that leaves the sequence waiting for another one, and each hop is a linear lookup like the one `find()` does now. The names of the ring members are put together only once a ring is found. Sequences waiting for time, a frame or a predicate return from the check almost immediately.

Tests should pin a predicate that is false at first and later throws: `resume_due` must not throw, the log must contain the predicate's text, and a sequence started afterwards must still advance in that same pass. A mutual wait should end its second member with an error while the first continues, and a self-wait and a NaN wait should each leave `running()` false. It is also worth checking that a plain chain, A waiting for B while B waits for time, logs nothing, and that a predicate which stops its own sequence ends it without an error line.

@@ -2,7 +2,9 @@
 #include "platform/core/sequence.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
+#include <vector>
 
 #include "platform/core/log.h"
 
@@ -11,8 +13,122 @@
 // Runs coroutines in timed steps. start() takes the coroutine out of a Sequence, gives it a record
 // and steps it at once; each awaitable then writes into that record what to wait for, and
 // resume_due() steps those whose wait is over. When a step ends a coroutine, finish() frees its
-// frame and steps whoever waited for it. A frame is never destroyed while it runs, and records are
-// removed only when depth_ shows no step in progress.
+// frame and steps whoever waited for it. A frame is never destroyed while its coroutine or its
+// predicate runs, and records are removed only when depth_ shows neither in progress.
+//
+// A wait can fail too: its predicate throws, its time is not a number, or it waits for itself,
+// directly or through others. Such a sequence ends like one that threw: an error line, then
+// finish().
+namespace {
+
+using Records = std::vector<std::unique_ptr<SequenceRecord>>;
+
+// Marks a record as running while its coroutine or its predicate executes. Meanwhile its frame is
+// not destroyed and no record is removed.
+struct RunningMark {
+  RunningMark(SequenceRecord& r, int& d) : record(r), depth(d) {
+    record.running = true;
+    ++depth;
+  }
+  ~RunningMark() {
+    --depth;
+    record.running = false;
+  }
+  RunningMark(const RunningMark&) = delete;
+  RunningMark& operator=(const RunningMark&) = delete;
+
+  SequenceRecord& record;
+  int& depth;
+};
+
+bool owner_gone(const SequenceRecord& r) {
+  GameObject* owner = r.owner.get();
+  return owner == nullptr || owner->destroyed();
+}
+
+SequenceRecord* find_record(const Records& records, std::uint64_t id) {
+  for (const auto& r : records) {
+    if (r->id == id) return r.get();
+  }
+  return nullptr;
+}
+
+std::string name_of(const SequenceRecord& r) {
+  std::string owner_name = r.owner.alive() ? r.owner.get()->name : "(gone)";
+  return "timed sequence of " + std::string(r.component->type_name()) + " on '" + owner_name + "'";
+}
+
+void log_stopped(const SequenceRecord& r, const std::string& what) {
+  log::error(name_of(r) + " stopped after an error: " + what);
+}
+
+std::string error_text(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown error";
+  }
+}
+
+// Writes the error line if the coroutine or its predicate threw, and tells whether it did.
+bool report_error(const SequenceRecord& r) {
+  const std::exception_ptr& error = r.handle.promise().error;
+  if (!error) return false;
+  log_stopped(r, error_text(error));
+  return true;
+}
+
+// Asks the predicate of a WaitUntil. What it throws is kept in the promise, next to what the
+// coroutine itself throws, for report_error() to find.
+bool predicate_holds(SequenceRecord& r, int& depth) {
+  RunningMark mark(r, depth);
+  try {
+    return r.predicate && r.predicate();
+  } catch (...) {
+    r.handle.promise().error = std::current_exception();
+    return false;
+  }
+}
+
+// The sequences through which r waits for itself, in waiting order and ending with r; empty when
+// there is no such ring. A record whose owner is gone breaks the chain, as it is about to be ended.
+std::vector<const SequenceRecord*> wait_ring(const Records& records, const SequenceRecord& r) {
+  std::vector<const SequenceRecord*> ring;
+  if (r.wait != WaitKind::Other) return ring;
+  const SequenceRecord* w = &r;
+  // A ring has at most as many members as there are records.
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    w = find_record(records, w->other);
+    if (w == nullptr || w->done || w->wait != WaitKind::Other || owner_gone(*w)) return {};
+    ring.push_back(w);
+    if (w == &r) return ring;
+  }
+  return {};
+}
+
+// Writes the error line if r has just begun a wait that can never end, and tells whether it did.
+bool report_stuck(const Records& records, const SequenceRecord& r) {
+  if (r.wait == WaitKind::Time && std::isnan(r.until_time)) {
+    log_stopped(r, "waits for a time that is not a number");
+    return true;
+  }
+  const std::vector<const SequenceRecord*> ring = wait_ring(records, r);
+  if (ring.empty()) return false;
+  std::string what = "waits for itself";
+  const char* separator = " through ";
+  for (const SequenceRecord* w : ring) {
+    if (w == &r) break;
+    what += separator + name_of(*w);
+    separator = ", ";
+  }
+  log_stopped(r, what);
+  return true;
+}
+
+}  // namespace
+
 Sequence& Sequence::operator=(Sequence&& other) noexcept {
   if (this != &other) {
     if (handle_) handle_.destroy();
@@ -105,28 +221,23 @@
 void Scheduler::step(SequenceRecord& r) {
   if (r.done || r.running) return;
   r.wait = WaitKind::None;
-  r.running = true;
-  ++depth_;
-  r.handle.resume();
-  --depth_;
-  r.running = false;
-  if (r.handle.promise().error) {
-    std::string what = "unknown error";
-    try {
-      std::rethrow_exception(r.handle.promise().error);
-    } catch (const std::exception& e) {
-      what = e.what();
-    } catch (...) {
-    }
-    std::string owner_name = r.owner.alive() ? r.owner.get()->name : "(gone)";
-    log::error("timed sequence of " + std::string(r.component->type_name()) + " on '" + owner_name +
-               "' stopped after an error: " + what);
+  {
+    RunningMark mark(r, depth_);
+    r.handle.resume();
+  }
+  if (report_error(r)) {
     finish(r);
     return;
   }
   // r.done catches a sequence that stopped itself during the step; its frame could not be
   // destroyed then and is freed now.
-  if (r.handle.done() || r.done) finish(r);
+  if (r.handle.done() || r.done) {
+    finish(r);
+    return;
+  }
+  // The coroutine is suspended again. Only the last member to start waiting can close a ring, so
+  // checking here finds each ring at once; finish() then lets the others go on.
+  if (report_stuck(records_, r)) finish(r);
 }
 
 void Scheduler::finish(SequenceRecord& r) {
@@ -140,7 +251,7 @@
   for (std::size_t i = 0; i < records_.size(); ++i) {
     SequenceRecord& w = *records_[i];
     if (!w.done && !w.running && w.wait == WaitKind::Other && w.other == id) {
-      if (w.owner.alive() && !w.owner.get()->destroyed()) {
+      if (!owner_gone(w)) {
         step(w);
       } else {
         w.done = true;
@@ -159,10 +270,7 @@
 
 // Returns nullptr once a record has been removed, which running() reports as not running.
 SequenceRecord* Scheduler::find(std::uint64_t id) const {
-  for (const auto& r : records_) {
-    if (r->id == id) return r.get();
-  }
-  return nullptr;
+  return find_record(records_, id);
 }
 
 bool Scheduler::running(std::uint64_t id) const {
@@ -179,7 +287,7 @@
 void Scheduler::stop(std::uint64_t id) {
   SequenceRecord* r = find(id);
   if (r == nullptr || r->done) return;
-  r->done = true;  // a running sequence that stops itself is ended once its step returns
+  r->done = true;  // a running sequence is ended once its step or predicate returns
   destroy_frame(*r);
 }
 
@@ -200,8 +308,7 @@
     SequenceRecord& r = *records_[i];
     if (r.done || r.running) continue;
     // Checked before the wait, so no predicate is called for an owner that is gone.
-    GameObject* owner = r.owner.get();
-    if (owner == nullptr || owner->destroyed()) {
+    if (owner_gone(r)) {
       r.done = true;
       destroy_frame(r);
       continue;
@@ -220,15 +327,27 @@
         due = frame > r.after_frame;
         break;
       case WaitKind::Until:
-        due = frame > r.after_frame && r.predicate && r.predicate();
+        due = frame > r.after_frame && predicate_holds(r, depth_);
         break;
       case WaitKind::Other:
         due = !running(r.other);
         break;
     }
+    // A predicate that threw ends its own sequence; those after it still get their turn.
+    if (report_error(r)) {
+      finish(r);
+      continue;
+    }
+    // The predicate stopped its own sequence, whose frame had to stay until the predicate returned.
+    // As after any stop(), those waiting for it are found due by this loop.
+    if (r.done) {
+      destroy_frame(r);
+      continue;
+    }
     if (due) step(r);
   }
-  // Called from inside a step, erasing could free a record that the step still uses on its return.
+  // Called from inside a step or a predicate, erasing could free a record that is still used when
+  // that returns.
   if (depth_ == 0) {
     std::erase_if(records_, [](const auto& r) { return r->done && !r->running; });
   }
@@ -238,8 +357,7 @@
 void Scheduler::drop_dead_owners() {
   for (auto& r : records_) {
     if (r->done) continue;
-    GameObject* owner = r->owner.get();
-    if (owner == nullptr || owner->destroyed()) {
+    if (owner_gone(*r)) {
       r->done = true;
       destroy_frame(*r);
     }
@@ -254,8 +372,8 @@
     r->done = true;
     destroy_frame(*r);
   }
-  // With a step in progress the records stay, marked done; the step frees its own frame on return
-  // and a later sweep removes them.
+  // With a step or a predicate in progress the records stay, marked done; the running one has its
+  // frame freed when it returns, and a later sweep removes them.
   if (depth_ == 0) records_.clear();
 }
 
